The suite checks that an unreachable server costs one connection check 11 waits of 500 ms. It does not check what happens to several checks inside one user action, where `BaglantiEylemi` promises that only the first failure is paid for in full. If that promise broke, a screen making several calls would hang for seconds on each one, and no test here would notice.

Please cover it: later checks in the same action, an inner action ending first, a check on another thread, a reachable server, and the first check after the action ends.

The existing test makes one bare `BaglantiKontrol` call on a connection to port 1. It asserts that the call fails and that the wait function ran 11 times with 500 ms each. That pins the cost of a single failed check, which in real use is at least 11 times 500 ms, or 5.5 seconds. It says nothing about a user action that makes several checks in a row, because no `BaglantiEylemi` object is alive in that test.

The contract of `BaglantiEylemi` is stated in its header. While such an object lives on a thread, the first failed check runs as usual, and every later check on that thread tries once without waiting. Nested scopes belong to the outermost one, and other threads are not affected. If the shortening stopped working, the existing test would still count 11 waits and pass, while an action with three failing checks would cost 33 waits instead of 11.

The natural instrument is the counting wait that the existing test already installs. It is a lambda over a local `bekleme`, so a second test would have to repeat it. I move it into the fixture as `beklemeleriSay()`, with `bekleme` as a member that the helper resets to zero. The existing test then calls the helper, and its assertions stay: the 500 ms comparison sits inside the helper, and the expected count of 11 is still written in the test. I keep the literals rather than `denemeSayisi` and the `bekleme` constant from the `baglantikontrol` namespace, because a test that reads the program's own constants would follow an accidental change to them.

For the unreachable side I clone `bagc` and set the clone's port to 1. A clone carries the same settings and starts closed, so the host stays 127.0.0.1 and `bagc` itself still points at the running server. That gives the test one dead and one live connection without switching a port back and forth.

The counts make each rule visible. The first check runs inside an inner scope and brings `bekleme` to 11. The inner scope then ends and the second check runs under the outer one. It must leave the count at 11, whereas an inner destructor that wrongly cleared the state would give 22. Next, a `std::thread` makes the same check. It has no action of its own, so it waits in full and the count becomes 22; a process-wide flag in place of a per-thread one would leave it at 11. After the outer scope ends, one more check brings the count to 33, which shows that the failure is not remembered beyond the action.

Counting waits alone has a blind spot: a later check that returned false without trying at all would also add no waits. So while the action is still shortened, I check `bagc`, which points at the live server. It must return true with the count unchanged at 22. I place this last in the scope, because the header does not say whether a success ends the shortening, and the test should not depend on an answer to that.

The threaded part needs some care. `Connection` may be used by one thread at a time, and `bekleme` is a plain int. Joining the thread immediately satisfies both, since the main thread touches neither until the worker has finished. The counting lambda captures `this`, which is safe because `TearDown` already replaces whatever wait a test installed before the fixture object is destroyed.

I pass false for `show` throughout and leave the message out of this test. The message is shown on the UI thread, so checking it probably needs an event loop, which belongs in a test of its own. The new test makes 35 connection attempts in all, 34 of them against the dead port. The replaced wait makes the pauses free, but the attempts themselves are real, so the running time depends on how quickly the platform refuses a loopback connection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -73,7 +74,19 @@
         OndalikBicimle(sepet);
     }
 
+    // Replaces the instant wait with one that counts the waits from zero and checks each is
+    // 500 ms.
+    void beklemeleriSay()
+    {
+        bekleme = 0;
+        baglantikontrol::setBekle([this](std::chrono::milliseconds ms) {
+            EXPECT_EQ(ms.count(), 500);
+            ++bekleme;
+        });
+    }
+
     static ServerProcess *s_server;
+    int bekleme = 0; // waits seen since beklemeleriSay
     Connection bagc;
     TSonucBilgisi sbilgi;
     // Kept as fixture members so the helpers and the lambdas in a test fill and read the same
@@ -347,13 +360,8 @@
     Connection kapali;
     kapali.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     kapali.setParam(QStringLiteral("Port"), QStringLiteral("1")); // nothing listens there
-    int bekleme = 0;
-    // Replaces the instant wait with one that counts the waits and checks each is 500 ms; the
-    // check is expected to give up after 11 waits.
-    baglantikontrol::setBekle([&](std::chrono::milliseconds ms) {
-        EXPECT_EQ(ms.count(), 500);
-        ++bekleme;
-    });
+    // The check is expected to give up after 11 waits.
+    beklemeleriSay();
     EXPECT_FALSE(BaglantiKontrol(kapali, false));
     EXPECT_EQ(bekleme, 11);
     // With the check failed, even building a client on the closed connection throws
@@ -361,4 +369,30 @@
     EXPECT_THROW(TServerMethods1Client { &kapali }, wire::WireError);
 }
 
+TEST_F(ProxyServer, OneActionPaysForAnUnreachableServerOnce)
+{
+    const auto kapali = bagc.clone();
+    kapali->setParam(QStringLiteral("Port"), QStringLiteral("1")); // nothing listens there
+    beklemeleriSay();
+    {
+        BaglantiEylemi eylem;
+        {
+            BaglantiEylemi icteki; // part of the outer action, which goes on after it
+            EXPECT_FALSE(BaglantiKontrol(*kapali, false));
+            EXPECT_EQ(bekleme, 11);
+        }
+        EXPECT_FALSE(BaglantiKontrol(*kapali, false));
+        EXPECT_EQ(bekleme, 11);
+        // Another thread is outside the action and waits in full.
+        std::thread([&] { EXPECT_FALSE(BaglantiKontrol(*kapali, false)); }).join();
+        EXPECT_EQ(bekleme, 22);
+        // The shortened check still tries: a server that answers is reached.
+        EXPECT_TRUE(BaglantiKontrol(bagc, false));
+        EXPECT_EQ(bekleme, 22);
+    }
+    // Once the action is over, a check runs at full length again.
+    EXPECT_FALSE(BaglantiKontrol(*kapali, false));
+    EXPECT_EQ(bekleme, 33);
+}
+
 } // namespace
